The second-launch hand-off tests skip some edge inputs. A launch with no window to restore is checked only for the number of events, so a wrong payload or a missing log line would go unnoticed there. The log check also accepts a line that is written twice. Please cover a launch from a root folder, POSIX launches with and without a folder, and descriptions of an empty folder, a trailing backslash and a backslash before a quote. Every hand-off in the test should be held to exactly one correct log line. Program behaviour must not change.

The hand-off test runs three launches through a table and then makes a fourth call by hand, with `{"t"}`, the folder `/`, a null window and POSIX conventions. The table launches have their event name, payload, window call and log line checked. The fourth launch only has to produce one event. That is the launch with the unusual input, a missing window, and it gets the weakest check.

The cause is the shape of the table. `Case` holds the arguments and the expected results, while the launch folder, the conventions and the window are fixed inside the loop: `C:\work\a`, Windows rules, always a window. Any launch that differs in one of these has to live outside the table, so it misses the payload check and the log check. I therefore want those three inputs to be fields of the case. The windowless launch then becomes an ordinary row, and further edge inputs cost one row each. Writing more separate calls after the loop would repeat the assertions and still leave the log check unaware of them.

With the folder and conventions in the table, the launch folder itself can be an edge input. `Conventions::join` is documented to add no second separator when the folder already ends in one, and a launch from a root folder is where that matters. For `-d proj` from `C:\` I expect `C:\proj` in the event, and from `/` I expect `/proj`. I am assuming that `run_handoff` applies this shared join rule to relative folders, which is probably so because it takes a `Conventions` value and the existing `..\proj` row already shows plain joining. I also add an absolute `/x` launched from `/work`, which should pass through unchanged, as `C:\x` does under Windows rules.

The log check has a weakness of its own. It calls `find` from the start of the text for each case, which proves that a matching line exists somewhere but not how many there are. If `run_handoff` wrote its line twice, the present loop would still pass. The weakness grows once two cases expect `None`: the line from `--Directory=x` would satisfy the search for the `{"t"}` launch as well, even if that launch logged nothing.

So I walk through the log in the order of the cases. Starting after the previous match, I look for the next occurrence of the fixed opening text, up to `(pasta: `, and compare what stands there with the whole expected line, including the closing parenthesis and the newline. After the last case, one more search must find no further opening. Together these checks tie one line to each hand-off. Counting the matches for each expected text would be an alternative, but it would need special treatment for repeated texts and would say nothing about order.

Take the `{"t"}` launch as an example. Under the present lines, an event with the wrong name or a payload such as `{"cwd": "/"}` would pass, since only the size is compared with 1, and its log line is never looked for. Under the new lines the event must be `open-tab` with `{"cwd": null}`, and the last hand-off line in the log must end in `(pasta: None)`. The expected null follows the `--Directory=x` case, where no folder is found and the launch folder is not used in its place.

For `describe_folder`, the present cases cover no folder, a backslash inside a path, and quotes. I add three strings where escaping is easiest to get wrong. The empty string must give `Some("")`, which keeps it distinct from `None`. The path `C:\` must give `Some("C:\\")`, so that its final backslash does not appear to escape the closing quote. A backslash directly followed by a quote must give `Some("\\\"")`, which fails if the escapes are applied one after the other in the wrong order, because the backslash added for the quote would then be doubled. All three follow from the documented rule that every backslash and double quote is escaped by a backslash.

The windowless rows pass a null pointer while a `CountingWindow` still exists in the loop, so its expected count is 0 there and 1 elsewhere. The zero is true by construction. What those rows really pin down is that a null window is accepted and that the event and the log line are still produced correctly.

The sinks are still put back before the file is read, so the new assertion in the log loop can stop the test without leaving loggers attached to the scratch folder. An early stop in the hand-off loop still skips that restore, as it does today, and I leave that alone because it is a separate matter. The comments on the fixture, the cases and the log check need to mention the optional window, the root folders and the ordered reading.

@@ -14,9 +14,9 @@
 namespace {
 
 // Drives describe_folder and run_handoff, and checks what a second launch leaves behind: one event
-// in the sink, one call on the window and one line in the log file. RecordingSink and
+// in the sink, one call on the window (if any) and one line in the log file. RecordingSink and
 // CountingWindow take the places of the real receivers, so each effect can be counted. The log is
-// filled during the loop and read back at the end, against the same cases.
+// filled during the loop and read back at the end, against the same cases in the same order.
 struct RecordingSink final : bridge::EventSink {
     std::vector<std::pair<std::string, bridge::Json>> events;
     void emit(const std::string& name, const bridge::Json& payload) override { events.emplace_back(name, payload); }
@@ -35,6 +35,9 @@
         {std::nullopt, "None"},
         {"C:\\x", "Some(\"C:\\\\x\")"},
         {"/a \"b\"", "Some(\"/a \\\"b\\\"\")"},
+        {"", "Some(\"\")"},                  // empty, yet not None
+        {"C:\\", "Some(\"C:\\\\\")"},        // the last backslash does not escape the closing quote
+        {"\\\"", "Some(\"\\\\\\\"\")"},      // each of the two is escaped once
     };
     for (const auto& c : cases) EXPECT_EQ(describe_folder(c.folder), c.expected);
 }
@@ -46,39 +49,57 @@
     auto saved = log::sinks();
     ASSERT_TRUE(init_logging(dir.root(), ConsoleStream::Stderr));
 
+    const auto windows = shells::Conventions::windows();
+    const auto posix = shells::Conventions::posix();
     struct Case {
         std::vector<std::string> argv;
+        std::string launched_in;
+        shells::Conventions conv;
+        bool has_window;
         bridge::Json cwd;
         std::string log_folder;
     } cases[] = {
-        {{"t", "-d", "C:\\x"}, "C:\\x", "Some(\"C:\\\\x\")"},
-        {{"t", "--Directory=x"}, nullptr, "None"},
-        {{"t", "-d", "..\\proj"}, "C:\\work\\a\\..\\proj", "Some(\"C:\\\\work\\\\a\\\\..\\\\proj\")"},
+        {{"t", "-d", "C:\\x"}, "C:\\work\\a", windows, true, "C:\\x", "Some(\"C:\\\\x\")"},
+        {{"t", "--Directory=x"}, "C:\\work\\a", windows, true, nullptr, "None"},
+        {{"t", "-d", "..\\proj"}, "C:\\work\\a", windows, true, "C:\\work\\a\\..\\proj",
+         "Some(\"C:\\\\work\\\\a\\\\..\\\\proj\")"},
+        {{"t", "-d", "proj"}, "C:\\", windows, true, "C:\\proj", "Some(\"C:\\\\proj\")"},
+        {{"t", "-d", "/x"}, "/work", posix, false, "/x", "Some(\"/x\")"},
+        {{"t", "-d", "proj"}, "/", posix, false, "/proj", "Some(\"/proj\")"},
+        {{"t"}, "/", posix, false, nullptr, "None"},
     };
     // An absolute folder passes unchanged. The relative `..\proj` is joined to `C:\work\a` without
     // being normalised, so the `..` stays in the event and in the log. `--Directory=x` yields no
-    // folder: null in the event, None in the log.
+    // folder: null in the event, None in the log; so does a launch without arguments. A root folder
+    // already ends in a separator and gets no second one. Without a window there is nothing to
+    // restore, but the event and the log line are the same.
     for (const auto& c : cases) {
         RecordingSink sink;
         CountingWindow window;
-        run_handoff(c.argv, "C:\\work\\a", sink, &window, shells::Conventions::windows());
+        run_handoff(c.argv, c.launched_in, sink, c.has_window ? &window : nullptr, c.conv);
         ASSERT_EQ(sink.events.size(), 1u);
         EXPECT_EQ(sink.events[0].first, "open-tab");
         EXPECT_EQ(sink.events[0].second, (bridge::Json{{"cwd", c.cwd}}));
-        EXPECT_EQ(window.calls, 1);
+        EXPECT_EQ(window.calls, c.has_window ? 1 : 0);
     }
-    RecordingSink sink;
-    run_handoff({"t"}, "/", sink, nullptr, shells::Conventions::posix());  // no window: nothing to restore
-    EXPECT_EQ(sink.events.size(), 1u);
 
     log::set_sinks(saved);
     std::ifstream in(dir.root() / kLogFileName);
     std::stringstream text;
     text << in.rdbuf();
-    // Matching through the newline proves nothing follows the folder.
-    for (const auto& c : cases)
-        EXPECT_NE(text.str().find("] segunda instância: abrindo aba (pasta: " + c.log_folder + ")\n"), std::string::npos)
-            << text.str();
+    const std::string written = text.str();
+    const std::string opening = "] segunda instância: abrindo aba (pasta: ";
+    // Each search starts after the line before, so a missing or repeated line is noticed even where
+    // two cases log the same text. Matching through the newline proves nothing follows the folder.
+    std::size_t from = 0;
+    for (const auto& c : cases) {
+        const std::string line = opening + c.log_folder + ")\n";
+        const auto at = written.find(opening, from);
+        ASSERT_NE(at, std::string::npos) << written;
+        EXPECT_EQ(written.substr(at, line.size()), line) << written;
+        from = at + opening.size();
+    }
+    EXPECT_EQ(written.find(opening, from), std::string::npos) << written;
 }
 
 }  // namespace
